Import Only opens its connection to the site's tables on the user-interface thread. If LOG lacks indexes, they are rebuilt at that point, possibly after waiting for another import, so the main window freezes with nothing to explain the delay and no way out. Opening should leave the window responsive, show progress and offer Cancel. Cancelling there should import nothing and show no message; a real failure should still show its error. The log grid should let go of LOG during opening too, and get it back however the import ends. The connection should close when the import work ends.

ImportFiles takes a snapshot of the workspace and calls store::Workspace::Connect(snapshot) directly, before RunJobAndWait starts any worker. The thread that paints the window therefore does the connecting. Connect is more than an open call: its header says that a LOG lacking indexes gets them back first, and that it may wait for an import that is still building them. On a large LOG that can take a long time.

The call also leaves out Connect's second argument, the Progress pointer, which exists to show this work and the wait. So even if the window could repaint, it would have nothing to say. The workspace header states the intent for the main connection: the desktop program turns index restoring off there so that the user-interface thread never waits for it. Import Only brings the same wait back through its own connection.

The remedy is to open the connection through RunWithProgress, using the window from services.progressWindow(). That helper runs the work on a BackgroundJob, serves the event loop meanwhile, hands the work a JobProgress and is modal to the application. Modality matters here. Once the event loop runs during opening, a user could otherwise start a second import or change the active site while the first import is half set up.

Another way would be to connect inside the existing RunJobAndWait job and report to TFmImportStatus. I prefer not to. That window's progress is written around files, and its Cancel ends only the current file, after which the next one goes on. During opening there is no current file, and Cancel has to mean that the whole import is given up. Keeping opening as a step of its own gives Cancel one clear meaning in each window.

Cancel needs care because a running index build may not stop at once. Connect can then come back with a good connection although the user has already pressed Cancel. The work therefore checks progress.Cancelled() after a successful Connect and answers Status::Cancelled() in that case. If Connect itself fails, its own status is kept, so a real database error is not hidden by a Cancel that arrived at about the same moment.

The present failure path shows an error box for any failed connection, whatever its code. That is fine while opening cannot be cancelled, but now it would answer the user's own Cancel with an error box. ShowFileOutcome already has the right rule in its default branch: a kCancelled status is silent, and anything else gets the error cue and the status message. I move that rule into ShowFailure and use it in both places. In the default branch the status window is still hidden only for a status that is not cancelled, as it is today.

The grid needs attention as well. Today view->Detach() runs just before the import job, after the connection is open. Restoring indexes writes to LOG, and LogView's header says that Detach is for the time when work writes to LOG. With the event loop now running during opening, the grid could also begin new reads then. So the grid should let go before opening begins.

Detaching earlier adds an exit on which the view must be attached again, namely a failed or cancelled opening. There is also an exit that the present lines miss: RunJobAndWait throws again whatever the work threw, and an exception there skips view->Attach(), which leaves the page detached. A small scope class, GridRelease, covers these exits. It detaches in its constructor and attaches in its destructor, and it does neither when the view is null, which the header of this function allows.

GridRelease also has an explicit Reattach, because the order on the normal path matters. The grid comes back after processEvents and before status.hide(), RefreshLogStatus and the emission of statusChanged, just where Attach stands now. Leaving it all to the destructor would keep the grid detached while the summary box is open and while ResolveAfterImport runs. Reattach clears its pointer, so the destructor does not attach a second time.

The connection's lifetime is the last piece. At present it lives in a local of ImportFiles, so it stays open behind the summary box and throughout the resolution pass, and it is closed on the user-interface thread when the function returns. Moving the Database into the job's lambda closes it on the worker as soon as import::ImportFiles returns. Nothing after the job uses it. Opening on one worker and using it on another is no new kind of sharing, since the present code already opens it on one thread and uses it on a different one, never on both at once.

Take a site whose LOG lacks three indexes and a selection of one file. Under the present lines, Connect(snapshot) builds the three indexes inside the call, the window does not repaint, and only then does the import job start. Under the new lines the grid is detached, the progress window shows "Opening Log Data" with Cancel while a worker builds the indexes, and the import job starts with the finished connection. If the user cancels during the third build and Connect still succeeds, the result is kCancelled, the grid is attached again, no box appears and the returned summary is empty.

Now take a Connect that fails with code kDatabase and the message "cannot attach LOG". Today this plays error.wav and shows that text, and the function returns an empty summary. The new lines give the same box and the same empty summary, with the grid attached again before the box opens. When the indexes are all in place, opening is probably quick and the progress window appears only briefly. I accept that, because the code cannot know beforehand whether Connect will have work to do.

A test should first pin the failure path: with a workspace whose tables cannot be opened, ImportFiles shows exactly one error, returns a summary with no results, and leaves the view attached. A second test should cancel during opening, for example while another connection holds the site's writer lock, and expect no message and no stored hits. How promptly Connect reacts to Cancel during such a wait still has to be checked, since that depends on code in the store.

A normal import with a view should still end with the grid showing the new rows, and one with a null view should run as before. It is also worth a test that makes the job throw, if a hook allows it, to confirm that the view is attached again afterwards. The signatures of ImportFiles and ImportOnly stay as they are, so the command that calls ImportOnly(main.services(), view) needs no change.

@@ -13,11 +13,18 @@
 #include "base/number_format.h"
 #include "import/import_files.h"
 #include "import/import_summary.h"
+#include "store/sqlite_db.h"
 #include "store/workspace.h"
 
 namespace quill::app {
 
 namespace {
+
+// Says why work on the site's tables failed; what the user cancelled needs no message.
+void ShowFailure(AppServices& services, const Status& failure) {
+    if (failure.code() == StatusCode::kCancelled) return;
+    services.ShowError(QStringLiteral("error.wav"), QString::fromStdString(failure.message()));
+}
 
 // What the end of one file shows: "File Imported" and the new row count, or why it failed
 // (nothing for a missing file, a cancelled prompt or a cancelled wait for another writer).
@@ -43,11 +50,47 @@
                 QStringLiteral("The file was not imported.  The unzip operation failed."));
             return;
         default:
-            if (r.status.code() == StatusCode::kCancelled) return;
-            status.hide();
-            services.ShowError(QStringLiteral("error.wav"),
-                               QString::fromStdString(r.status.message()));
+            if (r.status.code() != StatusCode::kCancelled) status.hide();
+            ShowFailure(services, r.status);
     }
+}
+
+// Makes the grid (may be null) let go of LOG, and gives LOG back to it at the latest when the
+// scope ends: also after a failure or an exception.
+class GridRelease {
+public:
+    explicit GridRelease(LogView* view) : m_view(view) {
+        if (m_view) m_view->Detach();
+    }
+    ~GridRelease() { Reattach(); }
+    GridRelease(const GridRelease&) = delete;
+    GridRelease& operator=(const GridRelease&) = delete;
+
+    // Gives LOG back now; the destructor then has nothing left to do.
+    void Reattach() {
+        if (m_view) m_view->Attach();
+        m_view = nullptr;
+    }
+
+private:
+    LogView* m_view;
+};
+
+// Opens the import's own connection on a worker. A LOG that lacks indexes gets them back
+// first, which can take long or wait for another import: the progress window shows it, and
+// its Cancel gives the whole import up (kCancelled).
+Result<store::Database> OpenConnection(AppServices& services,
+                                       const store::WorkspaceSnapshot& snapshot) {
+    WorkOptions options;
+    options.cancellable = true;
+    return RunWithProgress(
+        services.progressWindow(), QStringLiteral("Opening Log Data"), options,
+        [&](JobProgress& progress) -> Result<store::Database> {
+            auto connection = store::Workspace::Connect(snapshot, &progress);
+            // Cancel may have come during a step that could only run to its end.
+            if (connection.ok() && progress.Cancelled()) return Status::Cancelled();
+            return connection;
+        });
 }
 
 }  // namespace
@@ -59,13 +102,14 @@
     if (!ws.HasActiveSite() || files.isEmpty()) return summary;
     const store::WorkspaceSnapshot snapshot = ws.Snapshot();
 
-    auto connection = store::Workspace::Connect(snapshot);
+    // The grid follows neither the indexes being restored nor the inserts.
+    GridRelease grid(view);
+    Result<store::Database> connection = OpenConnection(services, snapshot);
     if (!connection.ok()) {
-        services.ShowError(QStringLiteral("error.wav"),
-                           QString::fromStdString(connection.status().message()));
+        grid.Reattach();  // the rows are back behind the message
+        ShowFailure(services, connection.status());
         return summary;
     }
-    store::Database& db = *connection;
 
     import::ImportSettings settings = import::ImportSettings::From(snapshot);
     JobProgress* job = nullptr;  // the running import's, set when it starts
@@ -98,14 +142,14 @@
     std::vector<std::filesystem::path> paths;
     for (const QString& file : files) paths.push_back(file.toStdString());
 
-    // The grid does not follow the inserts.
-    if (view) view->Detach();
     RunJobAndWait([&](JobProgress& running) {
         job = &running;
+        // Closed here, on the worker, as soon as the last file is done.
+        store::Database db = std::move(*connection);
         summary = import::ImportFiles(db, settings, paths, status.progress(), runHooks);
     });
     QApplication::processEvents();  // the last reports of the run
-    if (view) view->Attach();
+    grid.Reattach();
     status.hide();
     services.RefreshLogStatus();
     if (view) emit view->statusChanged(view->StatusText());
